Turning text into code page 932 still leans on the codec where reading already uses the learnt table. `encode_cp932` calls the codec for each text, and `cp932_encodable` adds a decode on top, which adds up for callers converting many short texts. The user file functions have the opposite problem: saving or filtering plain ASCII first learns the whole table. Encoding and the encodable check should use what the table knows, and plain ASCII should need no learning. Every result must stay exactly as today. It is fine if the first non-ASCII text pays for the learning once.

The comment above `Cp932` already states the policy for reading: a text made only of known sequences is read from the table, and any other text goes to the codec, so the result is always the codec's. It gives the reason too, which is that the codec costs a set-up per call. The writing direction does not follow that policy, although the table also holds the bytes of each character.

`encode_cp932` is the clearest case. It keeps a `thread_local` encoder and hands it each text, however short. The database builder passes texts through this function one at a time, so it meets that per-call cost again and again. `cp932_encodable` is heavier, because it encodes the text, decodes the bytes and compares the result with the input. User maintenance asks that question about typed text.

The user file side has a different problem. `encode_cp932_file` does write from the table, and it has a shortcut for plain ASCII. However, the `QStringView` overload of `plain_ascii` starts with `learn_all()`, which calls `learn_row` for each lead byte. A text such as "ABC" therefore makes the table learn the double-byte rows before `toLatin1()` is reached. `storable_in_file` does the same through `bytes_of`, for any character that is neither a control nor a kept byte.

The reason `plain_ascii` needs `learn_all` is that `odd_chars` is filled at the end of it. That list holds the ASCII characters whose table entry is not the same byte. I think the list can be built in the constructor instead. The single bytes are learnt there, and an entry in `bytes` is written only once, so an ASCII character that is written as itself at that point stays that way. If a character had no entry yet, it would count as odd, and its text would take the per-character path, which gives the right answer anyway. Building the list early can therefore cost speed in a strange codec, but it cannot change a result.

With `odd_chars` filled in the constructor, it no longer has to be `mutable`, and `learn_all` loses its closing locked section. Its only remaining job after the loop is to set `all_learnt`. `learn_row` probably has to keep taking the mutex itself, since rows are also learnt outside `learn_all`. If two threads finish the loop together, both store `true`, which is harmless.

For the writing itself, I want one function on the table and not a second copy of the loop in `encode_cp932`. The loop in `encode_cp932_file` is already right: it reserves two bytes a character, writes in place and truncates. I move it into a member `write` that returns an optional `QByteArray`. The file function then only keeps its `std::bad_alloc` handler around the call, so a text too large for memory is still refused.

The two callers differ in one respect, which is the kept bytes. In the user's files, a code point such as U+F780 stands for the raw byte 0x80 and must be written back as that byte. `encode_cp932` has never given these code points that meaning; it passes them to the codec like any other character. Sharing the loop without a distinction would silently change what `encode_cp932` returns for them. `write` therefore takes a small enum that says whether kept bytes are written or treated as unknown, and each call states which it wants.

When `write` meets an unknown character for `encode_cp932`, the whole text goes to the encoder as it does today. I considered patching only the unknown character, but a surrogate pair spans two units, and the codec's substitute should stay the codec's business. Handing over the complete text keeps the present bytes with no special cases.

`cp932_encodable` could be built on `write` as well, but it needs no bytes, only the knowledge that they exist. A check over the characters avoids the allocation. When it succeeds, the answer is true, because the table's entries are bytes that read back as their character. When it fails, I keep the present round trip and do not return false at once. The codec might round-trip something the table deliberately leaves out, and then today's answer has to survive.

As a first example, take `encode_cp932_file(u"ABC")`. At present, `plain_ascii` runs `learn_all()`, finds no odd character, and the function returns the bytes 41 42 43. With the new lines, the same check reads only the list built in the constructor and the result is the same three bytes, with no row learnt for it. `encode_cp932(u"ABC")` gives those bytes too, now without the encoder.

As a second example, take "東A". The codec writes it as 93 8C 41. Under the present lines, `encode_cp932` gets this from the encoder, and `cp932_encodable` then decodes it again. Under the new lines, the entry for 東 is 0x938C, which is above 0xFF and so gives two bytes, and A gives 0x41. If an emoji is appended, its surrogates have no entry, `write` returns nothing, and the encoder produces the bytes exactly as before.

There is a cost to admit. The first non-ASCII text given to `encode_cp932` or `cp932_encodable` now learns every row, where encoding it used to cost one codec call and only the decode in `cp932_encodable` learnt rows, those its bytes use. Learning only the row a character needs is not possible, because the row is known only once the bytes are. A program that encodes a single Japanese text and exits may be slower. A program that builds a directory or later saves a user file probably comes out ahead, since a non-ASCII save needs the complete table already.

The empty text needs some care. `toLatin1()` on a null view may return a null array, which is presumably why the file function excludes empty text from its shortcut. I keep that exclusion in `write`, so the empty text yields an array of size 0. I also skip `learn_all()` there, because no character needs looking up. In `storable_in_file`, the control character test stays in front of everything, so a tab in an ASCII text is still dropped even though it has bytes.

A test should pin the equality with the codec. For each UTF-16 unit outside the surrogates, alone and between two ASCII letters, `encode_cp932` should match a fresh `QStringEncoder`, and `cp932_encodable` should match the explicit round trip. It should add the empty text, a text with an emoji, and U+F780, which `encode_cp932_file` writes as the byte 0x80 while `encode_cp932` leaves it to the codec. The existing round trips of user file bytes should hold unchanged.

@@ -333,7 +333,9 @@
 // character without error, and the bytes the codec writes each such character as, learnt from the codec.
 // The codec costs a set-up per call, which the directory's 150000 short texts would pay each; a text
 // made only of sequences known here reads from the table, any other the codec's way, so every text reads
-// exactly as the codec reads it. A sequence round-trips when its character is written back as bytes of
+// exactly as the codec reads it. Writing goes the same way: a text made only of characters whose bytes
+// are known here is written from the table, any other by the codec, so every text is written exactly as
+// the codec writes it. A sequence round-trips when its character is written back as bytes of
 // the same length (a single byte as itself; the NEC and IBM duplicates as their twin): only those are
 // characters to the user's files.
 struct Cp932 {
@@ -380,6 +382,10 @@
         }
         for (int b = 0; b < 0x80; ++b)
             if (file_single[std::size_t(b)] != b) odd_bytes.push_back(char(b));
+        // A character's bytes are written once, so one written as itself here stays so whatever the rows
+        // hold; one without bytes yet counts as odd, and its text is then looked up by character.
+        for (char16_t c = 0; c < 0x80; ++c)
+            if (bytes[c] != c) odd_chars.push_back(c);
     }
 
     // What a byte alone is in the user's files: its character when it round-trips, else a kept byte; and
@@ -390,7 +396,12 @@
     // The ASCII bytes that read as another character, and the ASCII characters written as another byte
     // (the codec swaps a few controls): an ASCII text without them is converted whole by the library.
     std::vector<char> odd_bytes;
-    mutable std::vector<char16_t> odd_chars; // complete once every row is learnt
+    // Both are complete once the table is built: an ASCII text needs no row learnt.
+    std::vector<char16_t> odd_chars;
+
+    // What write does with a kept byte: in the user's files it is the byte it stands for, anywhere else
+    // a character without bytes like any other.
+    enum class KeptBytes { unknown, written };
 
     // The bytes the codec writes each character of s as, when they read back as that character; in one
     // call when it can, else one character at a time.
@@ -473,18 +484,14 @@
         if (all_learnt.load(std::memory_order_acquire)) return;
         for (int b = 0; b < 256; ++b)
             if (lead_byte(uchar(b))) learn_row(b);
-        const std::lock_guard lock(learning);
-        if (all_learnt.load(std::memory_order_relaxed)) return;
-        for (char16_t c = 0; c < 0x80; ++c)
-            if (bytes[c] != c) odd_chars.push_back(c);
         all_learnt.store(true, std::memory_order_release);
     }
+    // ASCII that reads, or is written, as itself. Neither needs a row learnt.
     bool plain_ascii(QByteArrayView in) const {
         return QtPrivate::isAscii(QLatin1StringView(in.data(), in.size())) &&
                std::none_of(odd_bytes.begin(), odd_bytes.end(), [in](char b) { return in.contains(b); });
     }
     bool plain_ascii(QStringView text) const {
-        learn_all();
         return QtPrivate::isAscii(text) && std::none_of(odd_chars.begin(), odd_chars.end(),
                                                         [text](char16_t c) { return text.contains(c); });
     }
@@ -509,6 +516,39 @@
         }
         return o - out;
     }
+
+    // The bytes of text, as the codec writes them; nothing at a character without bytes here.
+    std::optional<QByteArray> write(QStringView text, KeptBytes kept) const {
+        if (!text.isEmpty()) {
+            if (plain_ascii(text)) return text.toLatin1();
+            learn_all();
+        }
+        // Written in place, at most two bytes a character: the files are written at every save.
+        QByteArray out(text.size() * 2, Qt::Uninitialized);
+        char* o = out.data();
+        for (const QChar ch : text) {
+            const char16_t c = ch.unicode();
+            const char16_t b = bytes[c];
+            if (b == no_bytes) {
+                // A kept byte never has bytes of its own in the table, so it is told apart only here.
+                if (kept == KeptBytes::unknown || !kept_byte(c)) return std::nullopt;
+                *o++ = char(c - kept_byte_base);
+                continue;
+            }
+            if (b > 0xFF) *o++ = char(b >> 8);
+            *o++ = char(b & 0xFF);
+        }
+        out.truncate(o - out.constData());
+        return out;
+    }
+
+    // Every character of text has bytes here, which read back as it.
+    bool writes_all(QStringView text) const {
+        if (text.isEmpty() || plain_ascii(text)) return true;
+        learn_all();
+        return std::none_of(text.begin(), text.end(),
+                            [this](QChar c) { return bytes[c.unicode()] == no_bytes; });
+    }
 };
 
 const Cp932& cp932() {
@@ -540,12 +580,15 @@
 
 QString storable_in_file(QStringView text) {
     const Cp932& t = cp932();
+    // Each character of a plain text has its byte, so only its controls are left out.
+    const bool plain = t.plain_ascii(text);
+    auto storable = [&](char16_t c) {
+        return plain || kept_byte(c) || t.bytes_of(c) != Cp932::no_bytes;
+    };
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (c.category() != QChar::Other_Control &&
-            (kept_byte(c.unicode()) || t.bytes_of(c.unicode()) != Cp932::no_bytes))
-            out += c;
+        if (c.category() != QChar::Other_Control && storable(c.unicode())) out += c;
     return out;
 }
 
@@ -588,25 +631,7 @@
 std::optional<QByteArray> encode_cp932_file(QStringView text) {
     const Cp932& t = cp932();
     try {
-        if (!text.isEmpty() && t.plain_ascii(text)) return text.toLatin1();
-        // Written in place, at most two bytes a character: the files are written at every save.
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
-        char* o = out.data();
-        // A kept byte never has bytes of its own in the table, so it is told apart only there.
-        t.learn_all();
-        for (const QChar ch : text) {
-            const char16_t c = ch.unicode();
-            const char16_t b = t.bytes[c];
-            if (b == Cp932::no_bytes) {
-                if (!kept_byte(c)) return std::nullopt;
-                *o++ = char(c - kept_byte_base);
-                continue;
-            }
-            if (b > 0xFF) *o++ = char(b >> 8);
-            *o++ = char(b & 0xFF);
-        }
-        out.truncate(o - out.constData());
-        return out;
+        return t.write(text, Cp932::KeptBytes::written);
     } catch (const std::bad_alloc&) {
         // A text too large for memory in its file form is refused like any other that cannot be written.
         return std::nullopt;
@@ -614,11 +639,16 @@
 }
 
 QByteArray encode_cp932(QStringView text) {
+    if (const auto known = cp932().write(text, Cp932::KeptBytes::unknown)) return *known;
+    // A character without bytes in the table: the whole text is the codec's to write, with whatever it
+    // puts in that character's place.
     thread_local QStringEncoder encoder("windows-31j", QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
 bool cp932_encodable(QStringView text) {
+    if (cp932().writes_all(text)) return true;
+    // The codec has the last word on a character the table leaves out.
     const QByteArray bytes = encode_cp932(text);
     return decode_cp932(bytes) == text;
 }
